Tool cursors larger than 256 pixels are described with the wrong size. The directory entry in a CUR file has one byte for the width and one for the height, and a 0 there is always reported as 256, even when the image itself is, for example, 512 pixels wide. `DescribeToolCursor` should report the real dimension in that case, for cursor images stored as a bitmap and for those stored as PNG. Cursors that load today must still load, and where the image gives no larger readable size, a 0 should keep meaning 256.

`ReadCur` takes a cursor's size only from the two bytes at positions 6 and 7 of the file. One byte cannot express 256 or anything above it, so the format writes 0 for such dimensions. The present code turns every 0 into 256. That is right for an image of exactly 256 pixels and wrong for a larger one, and the resulting `ToolCursorInfo` gives no hint that the number is only a lower bound.

The real size is in the same bytes. `ReadCur` already reads the image's `size` and `offset` and verifies that this range lies inside the file, but it then returns without looking at the image. A cursor image is either a DIB that begins with a `BITMAPINFOHEADER` or a complete PNG file, and both carry their dimensions at fixed positions. Reading a few more bytes there is enough, and no pixels have to be decoded.

I consult the image only for a dimension whose directory byte is 0. Always preferring the image's own numbers would be simpler to state, but it could change what is reported for ordinary cursors whose directory and image disagree. A nonzero byte therefore stays authoritative. For the same reason I accept the image's number only when it exceeds 256. A 0 byte next to an image that claims 32 pixels is a contradictory file, and it keeps the 256 it gets now.

The two image forms need different handling. In a DIB the width is at byte 4 and the height at byte 8, both little-endian, so `U32` can read them. The stored height counts the colour rows and the mask rows together, so it has to be halved. In a PNG the 8-byte signature is followed by the `IHDR` chunk, with the width at byte 16 and the height at byte 20. Those numbers are big-endian, which `U32` cannot read, so a small counterpart, `U32Be`, is needed beside it.

Take a cursor with 0 in both size bytes and a DIB header holding width 512 and height 1024. Today it is described as 256 by 256; with the new lines it becomes 512 by 512. A 300 by 200 cursor has 0 and 200 in the directory, and its DIB header holds 300 and 400. Today that gives 256 by 200, and afterwards it gives 300 by 200, with the height still coming from its byte. For a PNG, the width bytes 0x00, 0x00, 0x02, 0x00 must read as 512.

The image lookup must never be a new reason to reject a file. If the image is too short for its header, has a DIB header size below 40, lacks `IHDR` after the PNG signature, or gives a dimension that is not positive, the helper returns false and `ReadCur` keeps its 256 and still succeeds. A PNG number above the range of `LONG` turns negative in the cast, so the same positive check catches it. The lookup also has to come after the existing range check, because only then are the reads at `offset` safe. Inside the helper, the tests for 24 and 40 bytes keep every read within the image.

The change is confined to the reported width and height. The hot spot fields are 16 bits wide, so they can already hold positions beyond 256 and need nothing. `CoordTool` and `CToolSlots` load their cursors through `LoadToolCursor`, and their calls stay as they are. The comment that says 0 stands for 256 has to say 256 or more, and the comment on `U16` that names the functions doing the size checks has to include the new helper.

Tests should pin down a DIB cursor and a PNG cursor of 512 by 512, and the mixed 300 by 200 case. They should also cover the fallback: 0 bytes with an empty or truncated image must still load and report 256. Finally, a 0 byte beside an image claiming 32 pixels should stay at 256, and a cursor with nonzero bytes should report exactly those bytes whatever its image says.

@@ -31,13 +31,21 @@
 }
 
 // Reads little-endian, so bytes 0x34, 0x12 at at give 0x1234; the caller must keep at + 1 inside
-// b, which the size checks of ReadBmp and ReadCur do.
+// b, which the size checks of ReadBmp, ReadCurImageSize and ReadCur do.
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Reads big-endian, as PNG stores its numbers, so bytes 0x00, 0x00, 0x02, 0x00 at at give 512; the
+// caller must keep at + 3 inside b.
+std::uint32_t U32Be(const std::string& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
 }
 
 // BITMAPFILEHEADER (14 bytes) + BITMAPINFOHEADER (at least 40).
@@ -57,12 +65,32 @@
   return true;
 }
 
+// Reads the pixel size from a cursor image itself, which fills size bytes from offset; the caller
+// must have checked that they lie inside b. The image is either a whole PNG file or a
+// BITMAPINFOHEADER with its pixels. False when it is neither or gives no positive size.
+bool ReadCurImageSize(const std::string& b, std::size_t offset, std::size_t size, LONG& width,
+                      LONG& height) {
+  // The PNG signature (8 bytes), then the IHDR chunk: length, type, width and height (4 each).
+  if (size >= 24 && b.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (b.compare(offset + 12, 4, "IHDR") != 0) return false;
+    width = static_cast<LONG>(U32Be(b, offset + 16));
+    height = static_cast<LONG>(U32Be(b, offset + 20));
+  } else {
+    if (size < 40 || U32(b, offset) < 40) return false;
+    width = static_cast<LONG>(U32(b, offset + 4));
+    // The header counts colour rows and mask rows together, so a height of 512 is stored as 1024.
+    height = static_cast<LONG>(U32(b, offset + 8)) / 2;
+  }
+  return width > 0 && height > 0;
+}
+
 // ICONDIR (6 bytes, type 2) + the first ICONDIRENTRY (16 bytes).
 bool ReadCur(const std::string& b, ToolCursorInfo& out) {
   if (b.size() < 22 || U16(b, 0) != 0 || U16(b, 2) != 2 || U16(b, 4) == 0) return false;
   auto w = static_cast<unsigned char>(b[6]);
   auto h = static_cast<unsigned char>(b[7]);
-  // A size byte of 0 stands for 256 in the CUR format.
+  // A size byte of 0 stands for 256 or more in the CUR format; 256 holds unless the image, read
+  // below, gives a larger size.
   out.width = w == 0 ? 256 : w;
   out.height = h == 0 ? 256 : h;
   out.hotSpotX = U16(b, 10);
@@ -73,6 +101,13 @@
   // offset <= b.size() is tested first, the subtraction cannot wrap either. For example, with 100
   // bytes, offset 90 and size 20, 20 > 10 and the file is rejected.
   if (offset > b.size() || size > b.size() - offset) return false;
+  // An image without a readable size does not reject the file; the size then stays as set above.
+  LONG imageWidth = 0;
+  LONG imageHeight = 0;
+  if ((w == 0 || h == 0) && ReadCurImageSize(b, offset, size, imageWidth, imageHeight)) {
+    if (w == 0 && imageWidth > 256) out.width = imageWidth;
+    if (h == 0 && imageHeight > 256) out.height = imageHeight;
+  }
   return true;
 }
 
